The hand-out tests check the comfortable cases but not the limits where a hand-out goes wrong in class. Beside the refusal of U7 they should show that 取单 also refuses U0, U, 6, X1 and U1U2, and that the orders stay as they were. An ad of exactly 2, 4 or 6 should be shown to stay out of the pass that asks for more, and a market without ads should give four empty pick lists. Eight orders should make one page, and a ninth a second page with a single card that 取单 writes alone.

The refusal check in the card test types one wrong code, U7, on the third card and expects the message from NotACompany("U7") plus a count of one taken order. U7 is the number just above a game of six companies, so this pins the upper limit only. A check that merely compared the number with the company count would pass it, and would still let U0 through. A typing slip such as a lone U, a bare 6 or two codes run together is also plausible when an instructor types on a projected card.

I extend that same place instead of calling TakeOrders from a separate test. The window is already loaded, the first card already holds u3 and the second still shows U5, so each wrong code meets a valid pick beside it. That is the situation in which a half-done write would do harm. The loop puts U0, U, 6, X1 and U1U2 in turn on the third card, clears the messages before each click, and expects exactly one message naming the code.

The present count would not notice if U5's order were freed and another one taken, because the result would still be 1. Inside the loop I therefore read the order number together with the company and expect the single row 2LP10206 with U5. For U0, the present lines make no statement at all. The new ones require NotACompany("U0") and that one row, so u3 on the first card must not have reached the table. The existing count after U7 stays as it is, and the later part of the test still finds u3 on the first card, because the loop touches only the third.

The pick passes have a similar limit. PickOrder is documented to admit product ads above 0, 2, 4 and 6, so an ad equal to the bound is out. The risky mistake is a greater-or-equal comparison, and only ads that sit exactly on a bound reveal it. I give U1 to U4 the ads 2, 4, 6 and 6.5 and expect U4-U3-U2-U1-, U4-U3-U2-, U4-U3- and U4-. With greater-or-equal, U1 would slip into the second list, U2 into the third and U3 into the fourth. Because larger ads belong to higher numbers here, a list sorted only by company number would fail too.

The same test starts with no ad set and expects four empty texts, which is how PickListText describes nobody. It ends with an ad of 7 for P2 given to U5. The P1 lists must not change, since the pass looks at the product's own ad and not at the total. I keep this apart from the tests about ranks and ties, so that no sales or leader of the year before can influence the order.

For the cards, the interesting numbers are 8 and 9, since a page holds kCardsPerPage cards, which is eight. With eight orders I expect pageCount() to be 1, the last card to be shown, and PageDown_Click to leave page() at 0. A page count computed as orders divided by eight plus one would give 2 here and fail. After a ninth order and Form_Activate, the count must be 2, and the second page must show 2LP10906 on its first card with the other seven hidden.

That page with one card is also worth a 取单. The first order belongs to U5 before the window loads, and it lies on the page that is not shown. I type U2 on the only card and expect two taken orders afterwards: 2LP10106 with U5 and 2LP10906 with U2. This catches a write that runs over the hidden cards or works from the first page's numbers.

I leave out inputs whose outcome the declarations do not settle, such as U01, or which of two wrong codes is named first. A check on those would fix a guess as a rule. No program code has to change, because all of these expectations follow from the documented behaviour. The comment at the top of the tests lists what they cover, so it gains the bounds of the pick lists.

@@ -1,5 +1,5 @@
-// The big-screen hand-out: last year's ranking and leader, the four pick lists with their sort keys
-// and ties, the cards with their pages, 取单 with its refusal of codes outside the game, and an
+// The big-screen hand-out: last year's ranking and leader, the four pick lists with their bounds, sort
+// keys and ties, the cards with their pages, 取单 with its refusal of codes outside the game, and an
 // activation while the game's server is away.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,19 @@
   EXPECT_EQ(LeaderLabel(db(), "1", "本地"), "违约中");
   const QVector<Advertiser> list = LoadAdvertisers(db(), "2", "本地", "P1", 6);
   EXPECT_EQ(list[3].lastRank, "1");  // the grid still shows its rank
+}
+
+// A pass asks for more than its bound: an ad of exactly 2, 4 or 6 stays out of the next list.
+TEST_P(Netorder2Test, AnAdEqualToTheBoundStaysOutOfThePass) {
+  EXPECT_EQ(passes(), (QStringList{"", "", "", ""}));  // nobody advertised
+  ad("U1", "P1", 2);
+  ad("U2", "P1", 4);
+  ad("U3", "P1", 6);
+  ad("U4", "P1", 6.5);
+  const QStringList expected{"U4-U3-U2-U1-", "U4-U3-U2-", "U4-U3-", "U4-"};
+  EXPECT_EQ(passes(), expected);
+  ad("U5", "P2", 7);  // an ad for another product admits to none of the P1 lists
+  EXPECT_EQ(passes(), expected);
 }
 
 TEST_P(Netorder2Test, EqualTopSalesNameNoLeaderAndYearOneHasNoRanks) {
@@ -146,6 +159,16 @@
   w.Command1_Click();
   EXPECT_EQ(messages.texts(), QStringList{NotACompany("U7")});
   EXPECT_EQ(rows("select count(*) from 市场订单 where 选择公司 <> ''"), common::TextRows{{"1"}});
+  // So do a number below the first, a letter or a number alone, another letter and two codes in one.
+  for (const char* code : {"U0", "U", "6", "X1", "U1U2"}) {
+    messages.clear();
+    w.TG1[2]->setTextMatrix(7, 1, code);
+    w.Command1_Click();
+    EXPECT_EQ(messages.texts(), QStringList{NotACompany(code)}) << code;
+    EXPECT_EQ(rows("select 订单号, 选择公司 from 市场订单 where 选择公司 <> ''"),
+              (common::TextRows{{"2LP10206", "U5"}}))
+        << code;
+  }
   // u3 is stored as U3, the emptied card frees U5's order; the other market is not touched.
   w.TG1[1]->setTextMatrix(7, 1, "");
   w.TG1[2]->setTextMatrix(7, 1, " U6 ");
@@ -165,6 +188,31 @@
   messages.clear();
   w.Command1_Click();
   EXPECT_EQ(messages.texts(), QStringList{"第2年国内市场选单完毕!"});
+}
+
+// Eight orders are one full page; the ninth lies alone on a second one, and 取单 there writes it alone.
+TEST_P(Netorder2Test, TheNinthOrderOpensASecondPageWithOneCard) {
+  for (int i = 1; i <= 8; ++i)
+    order(QStringLiteral("2LP1%1").arg(i, 2, 10, QLatin1Char('0')) + "06", "P1", 2, 5, 10, "1", "", "本地", "2",
+          i == 1 ? "U5" : "");
+  Netorder2 w(ctx);
+  w.Form_Load();
+  EXPECT_EQ(w.pageCount(), 1);
+  EXPECT_FALSE(w.TG1[7]->isHidden());
+  w.PageDown_Click();  // a full page alone has none after it
+  EXPECT_EQ(w.page(), 0);
+
+  order("2LP10906", "P1", 2, 5, 10, "1", "", "本地", "2");
+  w.Form_Activate();
+  EXPECT_EQ(w.pageCount(), 2);
+  w.PageDown_Click();
+  EXPECT_EQ(w.page(), 1);
+  EXPECT_EQ(w.TG1[0]->TextMatrix(0, 1), "2LP10906");
+  for (int i = 1; i < kCardsPerPage; ++i) EXPECT_TRUE(w.TG1[i]->isHidden());
+  w.TG1[0]->setTextMatrix(7, 1, "U2");
+  w.Command1_Click();
+  EXPECT_EQ(rows("select 订单号, 选择公司 from 市场订单 where 选择公司 <> '' order by 订单号"),
+            (common::TextRows{{"2LP10106", "U5"}, {"2LP10906", "U2"}}));
 }
 
 TEST_P(Netorder2Test, TwentyFourCompaniesPageTheCardsAndTakeOnlyTheShownPage) {
